The tests write descriptors only into buffers with room to spare, so nothing shows that a buffer of exactly the descriptor's length is enough, or that one a byte shorter is refused and left untouched. Folder entries lie end to end, so this limit matters in practice. Please cover it on writing for the descriptor types in the shared write check. For file identifiers, file entries, file sets and indirect entries, also cover reading at the exact length and one byte short. Include folder entries packed back to back, with a last one that does not fit.

The write check over all the descriptor types compares what lands in over_zeros with what lands in over_old, and then asserts that over_old[length] is still 0xAA. That last assertion only makes sense because the buffer is longer than the descriptor. It proves that a write does not spill over, but it says nothing about a buffer that ends exactly where the descriptor ends.

The same holds for the round trips. Written always hands over a zeroed 2048-byte block, and an indirect entry is 52 bytes long, so it is written and read with almost two kilobytes to spare. If the bound in Write were wrong by one in either direction, none of these checks would notice.

The contract itself is stated clearly. TaggedDescriptor::Write sets status 90, which is kStatusDoesNotFit, when the buffer is too short, and it writes nothing while the status is not good. That gives three things to pin down: a buffer of DescriptorLength bytes is accepted, one byte less is refused without being touched, and the refusal stays with the descriptor afterwards.

The indirect entry shows the difference. Under the present lines it is written into 2048 bytes, the status is good, and no shorter buffer is ever tried. Under the new lines it is written into 52 bytes and must report kStatusGood. It is then written into 51 bytes and must report kStatusDoesNotFit, with all 51 bytes still 0xAA. A bound that let 51 bytes through would pass today and fail then.

I put this sequence in one helper, ExpectExactFit, because every descriptor type needs the same steps and the order matters. The good write has to come first: once the short buffer is refused, the status is no longer good and the object writes nothing more. The helper returns the buffer of exact length, so a test can go on to read it.

After the short buffer, the helper offers a second one of full length and expects the same refusal. This looks odd at first, because that buffer would be large enough. It is there to check that the status is sticky: a caller that misses one refusal must not get a later write that quietly succeeds on the same object.

In the shared write check, the helper goes at the end of each pass of the loop, since it leaves the descriptor refused. It uses the same tag location, 3, so the returned bytes can be compared with over_zeros over their whole length. All the types in that list are covered there with very little code, and the existing comparison and the over_old[length] assertion stay as they are.

Reading needs its own check, because a buffer can be cut after a correct write. ExpectCutReadRefused drops the last byte and expects any status other than kStatusGood. I do not ask for a particular code. The recorded CRC length then reaches past the buffer, which DescriptorTag::CheckCRC answers with 7, but a fixed-length descriptor may be refused earlier by a size check. Which check speaks first is not the subject here, and fixing it would tie these tests to an order that the header does not promise for short buffers.

Both helpers take a TaggedDescriptor reference. For the cut read it is an rvalue reference, so a test can pass a fresh temporary, including a FileEntry that needs constructor arguments. A fresh object also avoids any question of what an earlier read left behind. A template over the descriptor type would have to deal with those constructor arguments separately, and it would gain nothing.

For the file identifier I use two names. "ABCDE" gives 38 + 6 = 44 bytes without padding, so the cut removes the last character of the name. "VIDEO_TS" gives 47 bytes padded to 48, so the cut removes only a padding byte. The second case is the more interesting one, because all the meaningful bytes are still present and the entry must be refused all the same.

The packed folder is the case closest to real use, since entries follow one another in the directory data. Three names take 48, 52 and 52 bytes, 152 in all, in a buffer of 196 bytes. The 44 bytes left over cannot hold a further 48-byte entry, so "AUDIO_TS" must be refused and the whole buffer must equal its earlier copy. Reading then starts again at offset 0 and advances by DescriptorLength, which must also end at 152. The writing loop reuses one object with Reset before each name, so the positions depend on the length being laid out again. This test passes subspans of the vector, so the file needs the span header.

The file entry deserves a small table, because its end can lie in different areas. With 24 attribute bytes and no descriptors it is 200 bytes long and ends in the attribute area. With 8 attribute bytes and either two short descriptors or one long one it is also 200 bytes long, but it ends in an allocation descriptor. With 8 attribute bytes and 233 short descriptors it comes to 176 + 8 + 1864 = 2048, so the entry is exactly one block. I mark the last byte of the attribute area with 0x5A, so that the read has something to prove beyond its status.

The file set and the indirect entry have fixed lengths, and the shared loop already checks their writes at the limit. Their own tests are there for the read side. The file set compares all of its fields after being read from 512 bytes. The indirect entry ends with the long address, so I set the last of its implementation use bytes and expect it at the very end of the 52-byte buffer and again after the read.

I considered spelling out short-buffer cases next to each existing round trip, but that would repeat the same write, status and comparison steps many times, and the ordering mistake would be easy to make. I leave out an empty buffer on purpose. There is a separate status for a missing buffer, and which of the two an empty span yields would have to be checked in the implementation first. Production code does not need to change, and the checks already in place keep their present form.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <span>
 #include <string>
 
 #include "block.h"
@@ -48,6 +49,30 @@
 void Put32(std::vector<uint8_t>& block, size_t at, uint32_t value) {
     // Stores the value low byte first.
     for (int i = 0; i < 4; ++i) block[at + i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// Writes the descriptor into a buffer of exactly its own length and answers that buffer. One byte
+// less must be refused and left alone, and so must a later full-length buffer: the status stays.
+std::vector<uint8_t> ExpectExactFit(TaggedDescriptor& descriptor, uint32_t location = 0) {
+    const uint32_t length = descriptor.DescriptorLength();
+    std::vector<uint8_t> exact(length, 0xAA);
+    descriptor.Write(exact, location);
+    EXPECT_EQ(descriptor.GetStatus(), kStatusGood);
+    for (uint32_t size : {length - 1, length}) {
+        std::vector<uint8_t> refused(size, 0xAA);
+        descriptor.Write(refused, location);
+        EXPECT_EQ(descriptor.GetStatus(), kStatusDoesNotFit) << size;
+        EXPECT_EQ(refused, std::vector<uint8_t>(size, 0xAA)) << size;
+    }
+    return exact;
+}
+
+// Reads `exact` without its last byte into a fresh descriptor. Only the refusal is checked, not
+// whether the tag or a length is what gives it away.
+void ExpectCutReadRefused(TaggedDescriptor&& back, std::vector<uint8_t> exact) {
+    exact.pop_back();
+    back.Read(exact);
+    EXPECT_NE(back.GetStatus(), kStatusGood) << exact.size();
 }
 
 TEST(FileIdentifierDesc, LengthsFollowTheIdentifier) {
@@ -139,6 +164,56 @@
     Reseal(cut);
     back.Read(cut);
     EXPECT_EQ(back.GetStatus(), kStatusDoesNotFit);
+}
+
+TEST(FileIdentifierDesc, ExactBufferIsEnough) {
+    // "ABCDE" takes 38 + 6 = 44 bytes and ends in the name. "VIDEO_TS" takes 47 and ends in one
+    // byte of padding, which has to be there as well.
+    for (const char* name : {"ABCDE", "VIDEO_TS"}) {
+        SCOPED_TRACE(name);
+        FileIdentifierDesc fid{UdfString(name)};
+        std::vector<uint8_t> exact = ExpectExactFit(fid);
+        FileIdentifierDesc back;
+        back.Read(exact);
+        EXPECT_EQ(back.GetStatus(), kStatusGood);
+        EXPECT_EQ(back.Identifier().bytes, name);
+        ExpectCutReadRefused(FileIdentifierDesc(), exact);
+    }
+}
+
+TEST(FileIdentifierDesc, EntriesPackBackToBack) {
+    // The entries take 48, 52 and 52 bytes, 152 in all. The 44 bytes behind them are too few for
+    // another entry of 48.
+    const std::string names[] = {"VIDEO_TS", "VIDEO_TS.IFO", "VIDEO_TS.BUP"};
+    std::vector<uint8_t> folder(196, 0xAA);
+    FileIdentifierDesc fid;
+    size_t at = 0;
+    for (const std::string& name : names) {
+        fid.Reset();
+        ASSERT_EQ(fid.SetFileIdentifier(UdfString(name)), kStatusGood) << name;
+        fid.Write(std::span(folder).subspan(at), 0);
+        ASSERT_EQ(fid.GetStatus(), kStatusGood) << name;
+        at += fid.DescriptorLength();
+    }
+    EXPECT_EQ(at, 152u);
+
+    const std::vector<uint8_t> before = folder;
+    fid.Reset();
+    ASSERT_EQ(fid.SetFileIdentifier(UdfString("AUDIO_TS")), kStatusGood);
+    fid.Write(std::span(folder).subspan(at), 0);
+    EXPECT_EQ(fid.GetStatus(), kStatusDoesNotFit);
+    EXPECT_EQ(folder, before);
+
+    // Each recorded length leads to the next entry.
+    at = 0;
+    for (const std::string& name : names) {
+        FileIdentifierDesc back;
+        back.Read(std::span(folder).subspan(at));
+        ASSERT_EQ(back.GetStatus(), kStatusGood) << name;
+        EXPECT_EQ(back.Identifier().bytes, name);
+        at += back.DescriptorLength();
+    }
+    EXPECT_EQ(at, 152u);
 }
 
 // Directory data handed in as one large buffer: a folder entry whose padded length the 16-bit
@@ -239,6 +314,40 @@
     largest.ShortADs()[0].length.Set((uint32_t{1} << 30) - 1);
     Written(largest);
     EXPECT_EQ(largest.GetStatus(), kStatusGood);
+}
+
+TEST(FileEntry, ExactBufferIsEnough) {
+    // The entry ends in its attribute area, in 8-byte short descriptors or in a 16-byte long one.
+    // In the last case 176 + 8 + 233 × 8 = 2048, so the entry is a whole block.
+    const struct {
+        const char* name;
+        uint32_t lenEA;
+        size_t count;
+        int type;
+        uint32_t length;
+    } cases[] = {
+        {"attribute area last", 24, 0, ADTable::kShort, 200},
+        {"short descriptors last", 8, 2, ADTable::kShort, 200},
+        {"long descriptor last", 8, 1, ADTable::kLong, 200},
+        {"whole block", 8, 233, ADTable::kShort, kBlockSize},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FileEntry fe(c.count, c.type);
+        ASSERT_EQ(fe.PrepareBuffer(kBlockSize, c.lenEA), kStatusGood);
+        // The marked byte is the last one of the attribute area.
+        fe.ExtendedAttrs().back() = 0x5A;
+        std::vector<uint8_t> exact = ExpectExactFit(fe);
+        EXPECT_EQ(exact.size(), c.length);
+
+        FileEntry back(0, ADTable::kShort);
+        back.Read(exact);
+        ASSERT_EQ(back.GetStatus(), kStatusGood);
+        ASSERT_EQ(back.LenExtendedAttr(), c.lenEA);
+        EXPECT_EQ(back.ExtendedAttrs().back(), 0x5A);
+        EXPECT_EQ(back.AllocDescs(), fe.AllocDescs());
+        ExpectCutReadRefused(FileEntry(0, ADTable::kShort), exact);
+    }
 }
 
 // A written file entry whose L_EA, L_AD and allocation type are patched.
@@ -321,6 +430,9 @@
         const size_t length = descriptor->DescriptorLength();
         EXPECT_TRUE(std::equal(over_zeros.begin(), over_zeros.begin() + length, over_old.begin()));
         EXPECT_EQ(over_old[length], 0xAA);
+        // A buffer with no byte to spare gets the same bytes. This leaves the descriptor refused.
+        std::vector<uint8_t> exact = ExpectExactFit(*descriptor, 3);
+        EXPECT_TRUE(std::equal(exact.begin(), exact.end(), over_zeros.begin()));
     }
 }
 
@@ -397,6 +509,18 @@
     EXPECT_EQ(static_cast<const FileSetFields&>(back), static_cast<const FileSetFields&>(fsd));
 }
 
+TEST(FileSetDesc, ExactBufferIsEnough) {
+    FileSetDesc fsd;
+    fsd.rootDirICB.location.logicalBlockNo = 2;
+    std::vector<uint8_t> exact = ExpectExactFit(fsd);
+    EXPECT_EQ(exact.size(), 512u);
+    FileSetDesc back;
+    back.Read(exact);
+    ASSERT_EQ(back.GetStatus(), kStatusGood);
+    EXPECT_EQ(static_cast<const FileSetFields&>(back), static_cast<const FileSetFields&>(fsd));
+    ExpectCutReadRefused(FileSetDesc(), exact);
+}
+
 TEST(IndirectEntry, RoundTrip) {
     IndirectEntry ie;
     ie.indirectICB.location.logicalBlockNo = 12;
@@ -410,5 +534,19 @@
     EXPECT_EQ(back.indirectICB.location.logicalBlockNo, 12u);
 }
 
+TEST(IndirectEntry, ExactBufferIsEnough) {
+    IndirectEntry ie;
+    // The long address closes the 52-byte entry, so this is the entry's last byte.
+    ie.indirectICB.implementUse[3] = 0x5A;
+    std::vector<uint8_t> exact = ExpectExactFit(ie);
+    EXPECT_EQ(exact.size(), 52u);
+    EXPECT_EQ(exact.back(), 0x5A);
+    IndirectEntry back;
+    back.Read(exact);
+    ASSERT_EQ(back.GetStatus(), kStatusGood);
+    EXPECT_EQ(back.indirectICB.implementUse[3], 0x5A);
+    ExpectCutReadRefused(IndirectEntry(), exact);
+}
+
 }  // namespace
 }  // namespace lumora::udf
